The Steering window spells out the same things more than once. Both pictures are set up by the same block of calls, both sweeps in the refresh are given the same travel, step count and wheelbase separately, optional vehicle values are unpacked by hand, each length in the summary has its unit passed alongside it, and two loops convert message texts. A later change to one copy can easily miss the other, and the baseline must line up with the project's sweep step for step. State each of these once, with no change to what the window shows.

This is a pure clean-up, so I start from what has to stay fixed: the object names, the minimum sizes, the captions, the summary text character for character, and the two sweeps. The present code gets all of that right. Its weakness is that several facts are written in two places, and nothing makes the two places agree.

The constructor shows this most plainly. `picSteerPlot_` and `picSteerPlan_` each go through the same four steps: create a `DrawingSurface`, give it an object name, make its background `colors::Black`, and set a minimum size of half the design size after dividing the twips by `kTwipsPerNaturalPixel`. Only the name and the `TwipSize` differ. I move the four steps into `newPicture`, which takes exactly those two things and the parent, so the rule about half the design size is written once.

The arithmetic must not drift while I do that. `kSteeringPlotDesignTwips` is 6600 by 6000, so the present lines compute 6600 / 15 / 2 = 220 and 6000 / 15 / 2 = 200, all in `int`. The plan's 4200 by 4200 gives 140 by 140. `newPicture` divides the same integers in the same order and therefore arrives at 220 by 200 and 140 by 140 again. The plot is still created before the plan, so the order of the window's children does not change either.

In `refresh()` the more important repetition is the pair of braced option lists. The project's sweep and the baseline's sweep each receive `{maxRack_, kDefaultSteerSteps, wheelbase}`, and a comment explains that the baseline must use the same values so that its states line up with the project's. That is a requirement held up only by two lists that happen to match. If someone later changed the step count in one of them, the code would still compile, and step k of the baseline would mean a different rack travel from step k of the project.

I therefore build one `const SteerSweepOptions options` and pass it to both `sweep` calls. The comment moves to that object, because the object is now what guarantees the alignment. I considered a helper that builds a pair and sweeps it in one go, but the project's `pair_` has to be kept as a member: its `ready()` result enables the slider and the Print button, and the drawing uses it as well. The baseline's pair is only a temporary. A shared helper would have to hide that difference, whereas a shared options object does not.

The vehicle data is unpacked by hand in the same function. `wheelbase` is declared empty and then assigned inside an `if`, and `axis_.steeringRatio` is reset and then assigned inside another `if`. The source values are `std::optional<float>` and the targets are `std::optional<double>`, which is probably why somebody wrote the branches. The standard library already converts one to the other: an engaged source gives an engaged target holding the converted value, and an empty source gives an empty target.

The empty case matters most for the ratio, because `axis_` survives from one refresh to the next. Suppose the axis holds 1.5 from an earlier refresh and the user then clears the steering ratio. Today `reset()` empties it and the `if` is skipped. With the direct assignment, the empty `std::optional<float>` also empties the target, so the summary stops showing the steering wheel angle just as it does now. With a ratio of 1.5 set, both forms store 1.5 as a `double`. I keep a comment on that line, since the clearing effect is easy to overlook.

The summary text has a smaller repetition. `length()` returns only the number, and both of its callers, `wheelLine` and the heading in `drawSelected()`, pass `unit()` as the very next argument with a separate placeholder for it. A length without its unit is never wanted here, so `length()` should return both, separated by a blank. The placeholders then shrink from `%5 %6` to `%5` in the wheel line and from `%1 %2` to `%1` in the heading. `unit()` has to be defined above `length()` for this, and it stays a separate function because the rack caption needs the unit alone.

For a rack travel of 2 inches with inches as the display unit, the present heading fills `Rack %1 %2` with `2.000` and `in`, which gives `Rack 2.000 in`. The new heading fills `Rack %1` with `2.000 in` and reads the same. In millimetres, `fixedLength` keeps one decimal fewer, so both versions give `Rack 50.80 mm`. The caption of the rack box currently calls `QString::fromStdString(lengthUnitText())` directly, which is exactly the body of `unit()`, so I let it call `unit()` and its text is unaffected.

The last repetition is in the two loops over `Message` values. One appends each setup message followed by a blank and trims the result, and the other appends a newline and then each sweep message. Both convert `m.text` from `std::string` on the way. I add `textsOf`, which returns the converted texts as a `QStringList`, and leave the choice of separator to the caller through `join`. Passing the separator into the helper would be possible, but the second use also has the heading and the wheel lines in front, and those fit naturally in the same list.

The joins need checking at their edges. Two setup messages A and B give `A B ` before trimming and `A B` after it today, while the join gives `A B` at once. I keep `trimmed()` all the same, because the present code also strips blanks that belong to the first or last message, and dropping it would change that case. With no setup messages, both versions set an empty text. For the summary, a list of the heading and the two wheel lines joined by newlines has no trailing newline when the sweep has no messages, which matches the present text.

I stop short of moving the whole summary out of `drawSelected()`. The heading depends on `axis_`, the current step and the sweep, and it is built in only one place, so moving it would add a long parameter list without removing any repetition. The early return for a pair that is not ready also stays, since it keeps the two cases clearly apart. Every new function lives in this source file's unnamed namespace, so the class declaration needs no change. The main window's code creates the window from the shared state and an owner, and that call is untouched.

Existing tests should pass unaltered, because every observable value is meant to be the same. If I were to pin something down, I would check the full text of `lblSteerValues` at one step in inches and again in millimetres, since that covers the joined unit and the line breaks together. I would also set a steering ratio, refresh, clear it and refresh again, expecting the steering wheel part to disappear. Finally, with a baseline set, `baselineSweep()` and `sweep()` should have the same number of states and equal `rack` values at each index.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -37,13 +38,33 @@
     return QString::fromStdString(fixedText(value, decimals));
 }
 
-// Lengths are shown in the chosen unit with three decimals.
-QString length(double inches) {
-    return QString::fromStdString(fixedLength(inches, 3));
-}
-
 QString unit() {
     return QString::fromStdString(lengthUnitText());
+}
+
+// Lengths are shown in the chosen unit, named after the number, with the decimals that three
+// in inches come to.
+QString length(double inches) {
+    return QString::fromStdString(fixedLength(inches, 3)) + QLatin1Char(' ') + unit();
+}
+
+// The texts of the messages, in their order; the caller joins them as its place needs.
+QStringList textsOf(const std::vector<Message>& messages) {
+    QStringList texts;
+    for (const Message& m : messages) {
+        texts << QString::fromStdString(m.text);
+    }
+    return texts;
+}
+
+// A black picture box that can shrink to half its design size.
+DrawingSurface* newPicture(const QString& name, TwipSize design, QWidget* parent) {
+    auto* picture = new DrawingSurface(parent);
+    picture->setObjectName(name);
+    picture->setBackgroundColor(colors::Black);
+    picture->setMinimumSize(design.width / kTwipsPerNaturalPixel / 2,
+                            design.height / kTwipsPerNaturalPixel / 2);
+    return picture;
 }
 
 QString wheelLine(const char* name, const SteerWheel& w) {
@@ -51,9 +72,9 @@
     if (!w.solved) {
         return QStringLiteral("%1: stopped before this rack travel").arg(QString::fromLatin1(name));
     }
-    return QStringLiteral("%1: steer %2 deg, camber %3 deg, caster %4 deg, patch height %5 %6")
+    return QStringLiteral("%1: steer %2 deg, camber %3 deg, caster %4 deg, patch height %5")
         .arg(QString::fromLatin1(name), fixed(w.steer, 3), fixed(w.camberChange, 3),
-             fixed(w.casterChange, 3), length(w.contactPatchHeightChange), unit());
+             fixed(w.casterChange, 3), length(w.contactPatchHeightChange));
 }
 
 } // namespace
@@ -63,16 +84,8 @@
     setObjectName(QStringLiteral("frmSteering"));
     setWindowTitle(QStringLiteral("Steering"));
 
-    picSteerPlot_ = new DrawingSurface(this);
-    picSteerPlot_->setObjectName(QStringLiteral("picSteerPlot"));
-    picSteerPlot_->setBackgroundColor(colors::Black);
-    picSteerPlot_->setMinimumSize(kSteeringPlotDesignTwips.width / kTwipsPerNaturalPixel / 2,
-                                  kSteeringPlotDesignTwips.height / kTwipsPerNaturalPixel / 2);
-    picSteerPlan_ = new DrawingSurface(this);
-    picSteerPlan_->setObjectName(QStringLiteral("picSteerPlan"));
-    picSteerPlan_->setBackgroundColor(colors::Black);
-    picSteerPlan_->setMinimumSize(kSteeringPlanDesignTwips.width / kTwipsPerNaturalPixel / 2,
-                                  kSteeringPlanDesignTwips.height / kTwipsPerNaturalPixel / 2);
+    picSteerPlot_ = newPicture(QStringLiteral("picSteerPlot"), kSteeringPlotDesignTwips, this);
+    picSteerPlan_ = newPicture(QStringLiteral("picSteerPlan"), kSteeringPlanDesignTwips, this);
 
     sldRack_ = new QSlider(Qt::Horizontal, this);
     sldRack_->setObjectName(QStringLiteral("sldSteerRack"));
@@ -164,29 +177,22 @@
 void SteeringWindow::refresh() {
     // The caption is rebuilt on each refresh because the length unit may have changed; its &R
     // gives the buddy box a keyboard shortcut.
-    lblMaxRack_->setText(
-        QStringLiteral("&Rack travel each way (%1)").arg(QString::fromStdString(lengthUnitText())));
+    lblMaxRack_->setText(QStringLiteral("&Rack travel each way (%1)").arg(unit()));
     txtMaxRack_->showUnit();
     // The pair is rebuilt from the current coordinates each time, and the sweeps below replace the
     // previous ones.
     pair_ = SteeringPair::build(state_.RightCoords, state_.LeftCoords);
-    std::optional<double> wheelbase;
-    if (state_.Vehicle.wheelbase) {
-        wheelbase = *state_.Vehicle.wheelbase;
-    }
-    // Reset first, so a ratio removed from the vehicle data stops the steering wheel angle from
-    // being shown.
-    axis_.steeringRatio.reset();
-    if (state_.Vehicle.steeringRatio) {
-        axis_.steeringRatio = *state_.Vehicle.steeringRatio;
-    }
-    sweep_ = pair_.sweep({maxRack_, kDefaultSteerSteps, wheelbase});
+    // An empty ratio empties the axis's own, so a ratio removed from the vehicle data stops the
+    // steering wheel angle from being shown.
+    axis_.steeringRatio = state_.Vehicle.steeringRatio;
+    // Both sweeps take the same travel, step count and current wheelbase, so the baseline's
+    // states line up step for step with the project's.
+    const SteerSweepOptions options{maxRack_, kDefaultSteerSteps, state_.Vehicle.wheelbase};
+    sweep_ = pair_.sweep(options);
     baselineSweep_.reset();
     if (baseline_) {
-        // The baseline is swept with the same travel, step count and current wheelbase, so its
-        // states line up step for step with the project's.
-        baselineSweep_ = SteeringPair::build(baseline_->RightCoords, baseline_->LeftCoords)
-                             .sweep({maxRack_, kDefaultSteerSteps, wheelbase});
+        baselineSweep_ =
+            SteeringPair::build(baseline_->RightCoords, baseline_->LeftCoords).sweep(options);
     }
     sldRack_->setEnabled(pair_.ready());
     btnPrint_->setEnabled(pair_.ready());
@@ -200,16 +206,12 @@
     // setup messages joined by spaces.
     if (!pair_.ready() || k < 0 || k >= static_cast<int>(sweep_.states.size())) {
         drawSteeringPlan(picSteerPlan_->canvas(), pair_, SteerState{});
-        QString text;
-        for (const Message& m : pair_.setupMessages()) {
-            text += QString::fromStdString(m.text) + QLatin1Char(' ');
-        }
-        lblSteerValues_->setText(text.trimmed());
+        lblSteerValues_->setText(textsOf(pair_.setupMessages()).join(QLatin1Char(' ')).trimmed());
         return;
     }
     const SteerState& s = sweep_.states[static_cast<std::size_t>(k)];
     drawSteeringPlan(picSteerPlan_->canvas(), pair_, s);
-    QString heading = QStringLiteral("Rack %1 %2").arg(length(s.rack), unit());
+    QString heading = QStringLiteral("Rack %1").arg(length(s.rack));
     if (axis_.steeringRatio) {
         // The steering wheel angle is shown only when the vehicle data has a steering ratio.
         heading += QStringLiteral(" (steering wheel %1 deg)").arg(fixed(axis_.valueOf(s.rack), 3));
@@ -218,13 +220,10 @@
     heading += QStringLiteral(", Ackermann ") +
                (s.ackermannPercent ? fixed(*s.ackermannPercent, 1) + QStringLiteral(" %")
                                    : QStringLiteral("- (needs the wheelbase and a turn)"));
-    QString text = heading + QLatin1Char('\n') + wheelLine("Right", s.right) + QLatin1Char('\n') +
-                   wheelLine("Left", s.left);
+    QStringList lines{heading, wheelLine("Right", s.right), wheelLine("Left", s.left)};
     // A wheel that cannot reach the ends is said here, not in a box at every activation.
-    for (const Message& m : sweep_.messages) {
-        text += QLatin1Char('\n') + QString::fromStdString(m.text);
-    }
-    lblSteerValues_->setText(text);
+    lines += textsOf(sweep_.messages);
+    lblSteerValues_->setText(lines.join(QLatin1Char('\n')));
 }
 
 bool SteeringWindow::event(QEvent* event) {
